The two house-light tests in the scenery suite each build their houses by hand. The same steps for the component, the colours and the windows are written out three times, and the two tests use different colour sets. They also judge a lit window in two ways: one counts windows that match onMat, the other compares the first window's colour directly. Please have the tests share one way of building a house and one way of deciding how many windows are lit. What each test checks must stay the same, so that a reader sees only what differs between the cases.

The house-light tests construct three houses in total: the one with four windows in the first test, and the hut and the barn in the second. Each construction creates an object, adds houseLights, gives onMat a colour and pushes MeshRenderer components into lights. The differences that matter, namely the number of windows, the target and randomLeftOn, are mixed in with steps that are the same every time.

The question of whether a window is lit is also answered twice. The first test has a local lambda, lit, which counts the renderers whose material colour equals onMat.color. The second test writes the same comparison directly against lights[0], once with EXPECT_NE and once with EXPECT_EQ. If the meaning of lit ever changes, for example to compare another field of the material, both places have to change together, and nothing in the code links them.

There is a weaker spot behind the duplication. The lambda carries a comment saying that the count means something only when the two materials differ in colour. The first test meets that condition by setting both colours. The second test sets onMat to {1, 1, 0, 1} and leaves offMat at its default, so its check on the hut relies on a default, probably white, that the test never states. Setting both colours in one place makes the condition hold for all three houses.

SceneryTest is the natural home for this, because it already exists as a struct over DemoFixture and both tests derive from it. I add House, which takes a name and a number of windows and returns the houseLights component, and Lit, which takes that component and returns the count. DemoFixture itself would be the wrong place: it is the shared stage for the driving demo, and windows are of no interest to the car tests. The comment above SceneryTest says that it adds nothing to the fixture, which stops being true, so it has to be rewritten.

I keep target and randomLeftOn out of House. Those two fields are what the tests are about, and a call with a pointer and a bare true among its arguments would hide them. The barn also needs to have no target at all, and with this split the test simply does not assign one, as it does today. The colours do go into House, because no test cares about their particular values, only that they differ from each other.

Batching needs care. Creation calls wait while a batch is open, which is what lets a test fill in fields before the component sees them. If House opened and closed its own batch, the component could start before the caller has assigned target or randomLeftOn, unless an outer batch happened to be open. So House leaves batching to its caller and says so in its comment. Both tests already hold a batch open around the construction, so the order of events stays as it is.

One detail of the second test does change: the windows of the hut and the barn are root objects today, while House makes them children of their house, as the first test already does. The first test exercises houseLights with child windows, so this arrangement is known to suit the component. The hut also gets the same dark offMat as the other houses. Neither detail touches what the test claims, which is that a single window is not left on alone and that a house without a target keeps its light.

The values work out the same. In the second test the car stands at z = 500 and the hut asks for one window to be left on. Today the check is that the colour of lights[0] differs from {1, 1, 0, 1}. With the shared count, the window takes the offMat colour {0.1, 0.1, 0.2, 1}, which differs from {1, 0.8, 0.4, 1}, so Lit gives 0. The barn's window keeps the onMat colour, so Lit gives 1, where today the test compares the two colours for equality. In the first test, four windows that all show {1, 0.8, 0.4, 1} give 4 from the lambda and 4 from Lit, and the comparison with s.lit is untouched.

The first test also uses its local house pointer once more, to destroy the house before the next pass. Since House returns the component, that call can go through hl->gameObject, which is the same object. Destruction is deferred to the end of the frame, so reading the pointer after the car has been passed to Destroy is safe. Keeping a separate house variable just for this line would bring back part of what the helper removes.

No new test is needed, because the two existing tests exercise both helpers. They need to keep pinning the per-distance count for both values of leaveOne, the zero for the hut and the one for the barn. The expectation of 1 for the barn is useful in another way, since it shows that Lit can recognise a lit window in a house of one, so the hut's 0 is not simply a count that always comes out empty.

@@ -21,30 +21,39 @@
 
 using game::houseLights;
 
-// Adds nothing to the fixture and only gives these tests a suite name of their own.
-struct SceneryTest : DemoFixture {};
+// Gives these tests a suite name of their own, and the house that the light tests share.
+struct SceneryTest : DemoFixture {
+  // A house with the given number of windows in its lights. Call it while a batch is open, so that
+  // the target and the other fields can still be set before the house starts.
+  houseLights* House(const char* name, int windows) {
+    Object* house = eng->CreateObject(name);
+    auto* hl = house->AddComponent<houseLights>();
+    // Lit goes by colour, so the two materials need different colours for its count to mean
+    // anything.
+    hl->onMat.color = {1, 0.8f, 0.4f, 1};
+    hl->offMat.color = {0.1f, 0.1f, 0.2f, 1};
+    for (int i = 0; i < windows; ++i)
+      hl->lights.push_back(eng->CreateObject("window", house)->AddComponent<MeshRenderer>());
+    return hl;
+  }
+
+  // How many windows of the house are lit: those whose colour equals that of onMat.
+  static int Lit(houseLights* hl) {
+    return static_cast<int>(std::count_if(hl->lights.begin(), hl->lights.end(), [&](auto& r) {
+      return r->material.color == hl->onMat.color;
+    }));
+  }
+};
 
 TEST_F(SceneryTest, HouseLightsSwitchOffBeyond200AndOnInside150) {
   for (bool leaveOne : {false, true}) {
     SCOPED_TRACE(leaveOne ? "one left on" : "all off");
     eng->BeginBatch();
     Object* car = eng->CreateObject("car");
-    Object* house = eng->CreateObject("house");
-    auto* hl = house->AddComponent<houseLights>();
+    houseLights* hl = House("house", 4);
     hl->target = car;
     hl->randomLeftOn = leaveOne;
-    hl->onMat.color = {1, 0.8f, 0.4f, 1};
-    hl->offMat.color = {0.1f, 0.1f, 0.2f, 1};
-    for (int i = 0; i < 4; ++i)
-      hl->lights.push_back(eng->CreateObject("window", house)->AddComponent<MeshRenderer>());
     eng->EndBatch();
-    auto lit = [&] {
-      // A window counts as lit when its colour equals that of onMat, so the two materials need
-      // different colours for the count to mean anything.
-      return static_cast<int>(std::count_if(hl->lights.begin(), hl->lights.end(), [&](auto& r) {
-        return r->material.color == hl->onMat.color;
-      }));
-    };
     struct Step {
       float distance;
       int lit;
@@ -63,11 +72,11 @@
       SCOPED_TRACE(s.distance);
       car->SetLocalPosition({0, 0, s.distance});
       Frames(2);
-      EXPECT_EQ(lit(), s.lit);
+      EXPECT_EQ(Lit(hl), s.lit);
     }
     // The next pass builds its own car and house, so this pair is removed first.
     eng->Destroy(car);
-    eng->Destroy(house);
+    eng->Destroy(hl->gameObject);
     Frames(1);
   }
 }
@@ -76,21 +85,17 @@
   eng->BeginBatch();
   Object* car = eng->CreateObject("car");
   car->SetLocalPosition({0, 0, 500});
-  auto* single = eng->CreateObject("hut")->AddComponent<houseLights>();
+  houseLights* single = House("hut", 1);
   single->target = car;
   // Asks for one window to be left on, but with a single window that would keep the whole house
   // lit, so the request has no effect.
   single->randomLeftOn = true;
-  single->onMat.color = {1, 1, 0, 1};
-  single->lights.push_back(eng->CreateObject("window")->AddComponent<MeshRenderer>());
-  auto* loose = eng->CreateObject("barn")->AddComponent<houseLights>();
-  loose->onMat.color = {1, 1, 0, 1};
-  loose->lights.push_back(eng->CreateObject("window")->AddComponent<MeshRenderer>());
+  houseLights* loose = House("barn", 1);
   eng->EndBatch();
   Frames(2);
-  EXPECT_NE(single->lights[0]->material.color, single->onMat.color);
+  EXPECT_EQ(Lit(single), 0);
   // Without a target there is no distance to judge by, so the lights stay as they started.
-  EXPECT_EQ(loose->lights[0]->material.color, loose->onMat.color);
+  EXPECT_EQ(Lit(loose), 1);
 }
 
 TEST_F(SceneryTest, SpriteSheetWalksAFourByTwoSheetRowByRow) {
